Make the physics queries answer from the colliders' real shapes. Today a ray with no distance limit silently stops at 100000 units. Its hit distance is a fraction of that whole length, taken from the physics library's general-purpose ray cast. A sphere overlap builds contact points only to learn whether shapes touch, and both queries check layers and triggers after that work is done. Rays should report exact distances and normals for boxes, spheres and capsules, however far away, and should ignore a collider they start on or inside. Overlap results should keep their touch tolerance and their ordering by instance id.

Both queries hand their whole job to Bullet and then filter what comes back. `Raycast` builds a segment from the origin to `origin + dir * length`, calls `world_->rayTest`, and decides in `addSingleResult` whether the collider counts. `OverlapSphere` builds a temporary `btCollisionObject` around a sphere, calls `world_->contactTest`, and collects colliders in a `std::map` as contact points arrive.

The clearest defect is the cut-off. Bullet needs a finite end point, so `length` is `std::min(maxDistance, 1e5f)`. `Physics::Raycast` declares `Infinity` as its default distance, so a caller who gives no limit still gets one. Take a ray from the origin along +z and a box centred at z = 150000 with half extents of 1. The segment ends at z = 100000, and the query returns false although the box is straight ahead.

The second weakness is precision. The reported distance is `cb.m_closestHitFraction * length`, so an ordinary hit a few units away is a tiny fraction of a 100000-unit segment. The fraction comes from Bullet's general convex cast, which is iterative and probably stops once it is within a small tolerance of the surface. Boxes, spheres and capsules all have closed-form ray intersections, so an approximation buys nothing for the shapes in this world.

The overlap query has a similar mismatch. It needs a yes or no per collider, yet `contactTest` generates contact points, and the callback only compares each point's distance with `kTouchDistance` and looks up the collider. Both callbacks also return true from `needsCollision` for every proxy and read the layer mask and the trigger flag only once a result exists. A masked-out collider therefore costs as much as one that counts.

I could keep Bullet's ray test and shorten the segment, or run a second, finer cast around the first hit. Neither removes the need for a finite end, and both keep the iterative cast. Doing the intersection directly is simpler to reason about: I move the ray into the shape's frame, solve there, and rotate the normal back to world space.

I also considered using Bullet's broadphase to choose candidates and running the exact tests only on those. The trouble is that its boxes are made before a step's solver moves the bodies, so a body that has just been struck can probably stand outside its box until the next step. Walking `colliders_` avoids that and reads the current pose. The cost is linear in the number of colliders, but `Sync`, which both queries call first, probably walks the same list already. The per-shape arithmetic is small beside that.

The pose depends on how a collider is placed. One with its own object stands at that object's world transform, while a child of a compound stands at the body's world transform times its stored local pose. `ShapePose` covers both cases. Since each collider is visited directly, the queries no longer have to recover a child from an index that Bullet reports.

For a box I take, on each axis, the plane the ray crosses inwards and the plane it leaves by. The entry is the latest inward crossing, and it is valid if it does not come after the earliest exit. The axis of that crossing gives the normal. A direction component of exactly zero needs its own branch: there the ray either lies within the slab for its whole length or misses the box. For the distant box above, the inward crossing on z is 149999, and that is the distance the new query reports.

A sphere and a capsule share a description, a core segment plus a radius, with a core of zero length for the sphere. `BoxTouchesRound` already derives that from the shape type, so I move it into `RoundCoreOf` and let the touch test and both queries use it. The touch test still measures the same core against the same reach. For a sphere both ends of the core remain its centre.

The ray against a capsule first solves for the infinite cylinder around the core. If the entry height lies within the core, that entry is the answer. Otherwise the ray can only come in through the cap on that side, so the ball test runs there. Take a core half length of 0.5, a radius of 0.5, an upright capsule at the origin, and a ray from (-5, 0.9, 0) along +x. The cylinder entry is at height 0.9, above the core, so the upper cap is tried. The distance is 4.7 and the normal is (-0.6, 0.8, 0). A ray almost parallel to the axis skips the cylinder, where dividing by a near-zero value would be useless, and tries the cap facing its start.

The ball test finds the point of the ray nearest to the centre before it takes the square root. This keeps the subtraction small even when the origin is far away. For a sphere of radius 0.5 centred ten units ahead, the nearest point is at 10 and the distance is 9.5. The present code gets that value by scaling a fraction of about 0.000095 by 100000.

Several boundaries need a decision. A ray that starts on or inside a shape has an entry distance of zero or less, and I treat that as no hit. Bullet's cast probably does the same, because it has no usable normal there. A surface exactly at `maxDistance` counts, in line with the present callback, which rejects only larger fractions. If two colliders are met at the same distance, the one earlier in `colliders_` wins, so the result does not depend on a tree's layout. The comparisons are written so that a NaN leads to a miss.

For the overlap I clamp the sphere's centre to the shape's core and compare the squared remainder with the square of the sum of the radii plus `kTouchDistance`. Boxes keep their margin as part of that reach, as in `BoxTouchesRound`, so both tests treat corners alike. With a query radius of 1 and a capsule radius of 0.5 the reach is 1.51. An upright capsule whose axis is 1.505 from the centre is found, and one at 1.52 is not. The lower limit of 1e-4 on the query radius stays. Each collider is visited once, so no duplicates have to be merged, and sorting the result by `KeyOf` keeps the order the map gave. That leaves `<map>` without a use here.

Tests should pin down a hit beyond 100000 units with the default distance, and distances and normals on a rotated box, a sphere, a capsule's side and both of its caps. They should also cover a start inside each shape, a nearer collider hidden by the mask or skipped as a trigger, and a collider that is a child of a dynamic body's compound. For the overlap, the two capsule positions above fix the tolerance, and several colliders created in a mixed order fix the sorting. Any existing test that compares a hit distance exactly with Bullet's approximate value still has to be checked, though the new value should be nearer to the one such a test intends.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +50,13 @@
 }
 
 Pose TransformPose(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Where a placed collider's shape stands in the Bullet world: at its own object's pose, or at its
+// place in its body's compound.
+btTransform ShapePose(const ColliderEntry& e) {
+  if (e.object) return e.object->getWorldTransform();
+  return e.body->body->getWorldTransform() * ToBt(e.pose);
+}
 
 bool Near(const Pose& a, const Pose& b) {
   constexpr float eps = 1e-5f;
@@ -625,26 +631,40 @@
   return std::max(best, btScalar(0));
 }
 
+// A sphere or a capsule as a core and a radius around it, in the shape's frame: the core is the
+// segment from -half to +half on the axis (for a sphere just its centre).
+struct RoundCore {
+  int axis = 1;
+  btScalar half = 0;
+  btScalar radius = 0;
+};
+
+// False when the shape is neither a sphere nor a capsule.
+bool RoundCoreOf(const btCollisionShape* shape, RoundCore& core) {
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    core = {1, 0, static_cast<const btSphereShape*>(shape)->getMargin()};
+    return true;
+  }
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* cap = static_cast<const btCapsuleShape*>(shape);
+    core = {cap->getUpAxis(), cap->getHalfHeight(), cap->getMargin()};
+    return true;
+  }
+  return false;
+}
+
 // A box against a sphere or a capsule, exactly (their cores: the box shrunk by its margin, a point,
 // a segment). False when the pair is of other shapes.
 bool BoxTouchesRound(const btCollisionShape* box, const btTransform& tbox, const btCollisionShape* other,
                      const btTransform& tother, bool& touches) {
-  if (box->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  RoundCore core;
+  if (box->getShapeType() != BOX_SHAPE_PROXYTYPE || !RoundCoreOf(other, core)) return false;
   btVector3 a(0, 0, 0), b(0, 0, 0);
-  btScalar radius;
-  if (other->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    radius = static_cast<const btSphereShape*>(other)->getMargin();
-  } else if (other->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto* cap = static_cast<const btCapsuleShape*>(other);
-    radius = cap->getMargin();
-    a[cap->getUpAxis()] = cap->getHalfHeight();
-    b[cap->getUpAxis()] = -cap->getHalfHeight();
-  } else {
-    return false;
-  }
+  a[core.axis] = core.half;
+  b[core.axis] = -core.half;
   const auto* bx = static_cast<const btBoxShape*>(box);
   const btTransform toBox = tbox.inverseTimes(tother);
-  const btScalar reach = bx->getMargin() + radius + kTouchDistance;
+  const btScalar reach = bx->getMargin() + core.radius + kTouchDistance;
   touches = SegmentBoxDistance2(toBox * a, toBox * b, bx->getHalfExtentsWithoutMargin()) <= reach * reach;
   return true;
 }
@@ -918,90 +938,165 @@
 
 // --- queries ---
 
+namespace {
+
+// Where a ray enters a shape: the distance along the ray and the outward normal there.
+struct RayEntry {
+  btScalar distance = 0;
+  btVector3 normal{0, 0, 0};
+};
+
+// The tests below take the ray in the shape's frame, with a unit direction. A ray that starts on or
+// inside the shape doesn't hit it; the comparisons are written so that a NaN misses.
+
+// Enters at the last face plane crossed inwards, unless the ray has left another slab before.
+bool RayMeetsBox(const btVector3& o, const btVector3& d, const btVector3& h, RayEntry& at) {
+  btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      if (btFabs(o[i]) > h[i]) return false;
+      continue;
+    }
+    const btScalar face = d[i] > 0 ? -h[i] : h[i];  // the one the ray comes in by
+    const btScalar in = (face - o[i]) / d[i];
+    if (in > enter) {
+      enter = in;
+      axis = i;
+    }
+    leave = std::min(leave, (-face - o[i]) / d[i]);
+  }
+  if (!(enter > 0) || enter > leave) return false;
+  at.distance = enter;
+  at.normal = btVector3(0, 0, 0);
+  at.normal[axis] = d[axis] > 0 ? -1.f : 1.f;
+  return true;
+}
+
+// A ball around the origin. Goes by the ray's nearest point to the centre: exact for far origins too.
+bool RayMeetsBall(const btVector3& o, const btVector3& d, btScalar radius, RayEntry& at) {
+  const btScalar nearest = -o.dot(d);
+  const btScalar room = radius * radius - (o + d * nearest).length2();
+  if (!(room >= 0)) return false;
+  at.distance = nearest - btSqrt(room);
+  if (!(at.distance > 0)) return false;
+  at.normal = (o + d * at.distance) / radius;
+  return true;
+}
+
+// The endless cylinder around the core first: a ray that enters it beside the core has its answer,
+// any other can only come in by the cap on the side it enters from.
+bool RayMeetsRound(const btVector3& o, const btVector3& d, const RoundCore& core, RayEntry& at) {
+  btScalar cap = d[core.axis] > 0 ? -core.half : core.half;
+  btVector3 from = o, across = d;
+  from[core.axis] = 0;
+  across[core.axis] = 0;
+  const btScalar a = across.length2();
+  if (core.half > 0 && a > 1e-12f) {  // not along the axis
+    const btScalar nearest = -from.dot(across) / a;
+    const btScalar room = core.radius * core.radius - (from + across * nearest).length2();
+    if (!(room >= 0)) return false;
+    const btScalar s = nearest - btSqrt(room / a);
+    const btScalar height = o[core.axis] + d[core.axis] * s;
+    if (btFabs(height) <= core.half) {
+      if (!(s > 0)) return false;
+      at.distance = s;
+      at.normal = (from + across * s) / core.radius;
+      return true;
+    }
+    cap = height > 0 ? core.half : -core.half;
+  }
+  btVector3 centre(0, 0, 0);
+  centre[core.axis] = cap;
+  return RayMeetsBall(o - centre, d, core.radius, at);
+}
+
+// The ray in world space against a shape at a pose; the normal comes back in world space.
+bool RayMeetsShape(const btCollisionShape* shape, const btTransform& pose, const btVector3& origin,
+                   const btVector3& dir, RayEntry& at) {
+  const btVector3 o = pose.invXform(origin);
+  const btVector3 d = pose.getBasis().transpose() * dir;
+  RoundCore core;
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (!RayMeetsBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), at)) return false;
+  } else if (!RoundCoreOf(shape, core) || !RayMeetsRound(o, d, core, at)) {
+    return false;
+  }
+  at.normal = pose.getBasis() * at.normal;
+  return true;
+}
+
+// A ball touches the shape: its centre is within reach of the shape's core.
+bool BallTouches(const btCollisionShape* shape, const btTransform& pose, const btVector3& centre, btScalar radius) {
+  btVector3 off = pose.invXform(centre);
+  btScalar reach = radius + kTouchDistance;
+  RoundCore core;
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    const auto* box = static_cast<const btBoxShape*>(shape);
+    const btVector3 h = box->getHalfExtentsWithoutMargin();
+    for (int i = 0; i < 3; ++i) off[i] -= std::clamp(off[i], -h[i], h[i]);
+    reach += box->getMargin();
+  } else if (RoundCoreOf(shape, core)) {
+    off[core.axis] -= std::clamp(off[core.axis], -core.half, core.half);
+    reach += core.radius;
+  } else {
+    return false;
+  }
+  return off.length2() <= reach * reach;
+}
+
+// A query sees the colliders on the layers of its mask, and triggers only when asked to.
+bool Seen(const ColliderEntry& e, int layerMask, bool triggers) {
+  if (e.trigger && !triggers) return false;
+  return (static_cast<unsigned>(layerMask) >> e.layer) & 1u;
+}
+
+}  // namespace
+
 bool BulletWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                           bool triggers, RaycastHit* hit) {
   const Vector3 dir = Normalized(direction);
   if (glm::dot(dir, dir) < 0.5f || !(maxDistance > 0.f)) return false;
   Sync();
-  const float length = std::min(maxDistance, 1e5f);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-
-  struct Callback final : btCollisionWorld::RayResultCallback {
-    const BulletWorld* world;
-    int mask;
-    bool triggers;
-    Collider* found = nullptr;
-    btVector3 normal{0, 0, 0};
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-      // A compound reports its child's index as the triangle index.
-      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      Collider* c = world->ColliderAt(r.m_collisionObject, child);
-      if (!c) return m_closestHitFraction;
-      if (!((static_cast<unsigned>(mask) >> c->gameObject().layer()) & 1u)) return m_closestHitFraction;
-      if (c->isTrigger && !triggers) return m_closestHitFraction;
-      m_closestHitFraction = r.m_hitFraction;
-      m_collisionObject = r.m_collisionObject;
-      found = c;
-      normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      return r.m_hitFraction;
-    }
-  } cb;
-  cb.world = this;
-  cb.mask = layerMask;
-  cb.triggers = triggers;
-  world_->rayTest(from, to, cb);
-  if (!cb.found) return false;
+  const btVector3 from = ToBt(origin), along = ToBt(dir);
+  // Asks each collider where it stands now: Bullet's boxes were made before the last step moved
+  // its bodies.
+  const ColliderEntry* nearest = nullptr;
+  RayEntry entry;
+  for (const auto& e : colliders_) {
+    if (!e || !Seen(*e, layerMask, triggers)) continue;
+    RayEntry at;
+    if (!RayMeetsShape(e->shape.get(), ShapePose(*e), from, along, at)) continue;
+    // Of two at the same distance the first in the list stays.
+    if (nearest ? at.distance >= entry.distance : at.distance > maxDistance) continue;
+    nearest = e.get();
+    entry = at;
+  }
+  if (!nearest) return false;
   if (hit) {
-    Collider& c = *cb.found;
+    Collider& c = *nearest->collider;
     Rigidbody* rb = c.entry_ && c.entry_->body ? c.entry_->body->rigidbody : nullptr;
     hit->collider = &c;
     hit->rigidbody = rb;
     hit->transform = rb ? &rb->transform() : &c.transform();
-    hit->distance = cb.m_closestHitFraction * length;
+    hit->distance = entry.distance;
     hit->point = origin + dir * hit->distance;
-    hit->normal = Normalized(FromBt(cb.normal));
+    hit->normal = Normalized(FromBt(entry.normal));
   }
   return true;
 }
 
 std::vector<Collider*> BulletWorld::OverlapSphere(const Vector3& center, float radius, int layerMask, bool triggers) {
   Sync();
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-
-  struct Callback final : btCollisionWorld::ContactResultCallback {
-    const BulletWorld* world;
-    const btCollisionObject* probe;
-    int mask;
-    bool triggers;
-    std::map<std::uint64_t, Collider*> found;
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-      if (cp.getDistance() > kTouchDistance) return 0;
-      const bool probeFirst = w0->getCollisionObject() == probe;
-      const btCollisionObject* o = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-      Collider* c = world->ColliderAt(o, probeFirst ? index1 : index0);
-      if (!c) return 0;
-      if (!((static_cast<unsigned>(mask) >> c->gameObject().layer()) & 1u)) return 0;
-      if (c->isTrigger && !triggers) return 0;
-      found.emplace(KeyOf(*c), c);
-      return 0;
-    }
-  } cb;
-  cb.world = this;
-  cb.probe = &probe;
-  cb.mask = layerMask;
-  cb.triggers = triggers;
-  world_->contactTest(&probe, cb);
+  const btVector3 centre = ToBt(center);
+  const float reach = std::max(radius, 1e-4f);
   std::vector<Collider*> out;
-  out.reserve(cb.found.size());
-  for (auto& [k, c] : cb.found) out.push_back(c);
+  for (const auto& e : colliders_) {
+    if (!e || !Seen(*e, layerMask, triggers)) continue;
+    if (BallTouches(e->shape.get(), ShapePose(*e), centre, reach)) out.push_back(e->collider);
+  }
+  // The list is in the order of joining; callers get the order of the instance ids.
+  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return KeyOf(*a) < KeyOf(*b); });
   return out;
 }
 
